The simulator's `bot` command plays a single level per call, so comparing the difficulty of neighbouring levels takes one call per level, and no output line says which level it belongs to. Let `bot` accept `--to-level K` and play every level from `--level` to K with the same seeds. In such a run each game line and each level summary should name its level, and a closing line should give the totals. Missing level files should be reported before any game starts. A K below `--level`, or the option with another command, is a usage error. Output without the option stays as it is.

`playBot` reads one level from `options.level`, checks that its file exists, plays `options.games` games and prints one JSON line per game followed by a summary. That is enough to judge one level. Balancing is mostly a question about neighbours, though: whether level 12 is suddenly harder than 11 and 13. Today that takes three calls, and the caller has to join the outputs.

Joining them is awkward because the output does not identify itself. A game line has `seed`, `won`, `score`, `movesMade` and `levelTimeMs`, and the summary has `games`, `wins` and `meanScore`. Neither contains the level. If the outputs of several calls land in one file, only the order of the calls tells them apart.

I want a range inside the command, with an upper end given by `--to-level` next to the existing `--level`. The alternative is to let `--level` accept text such as `4-6`. However, `--level` goes through `number`, which fills a `long`, and `dump-level` uses the same option for one board. A range syntax there would force every reader of `options.level` to deal with a second value. A separate option leaves `--level` with its present meaning and can use the same 0..69 bounds check.

The new field `toLevel` follows the convention of `mode`, `level` and `games`: -1 means not given. That matters for more than the default, because whether the option was given also decides the form of the output. I do not want to add a level field unconditionally. Scripts may compare the present lines as text, and a single-level call has no need of the field. So `levelField` stays empty without `--to-level`, and the format strings then produce the same characters as before.

The body of the present function splits naturally. `playBotGames` plays the games of one level, prints their lines and the summary, and returns the number of wins. `playBot` keeps the argument check and gains the loop over the levels. The fresh `simSetup` before each game stays in the inner function, so a game on the second level starts from the same kind of clean state as one on the first. A single function with nested loops would also work, but it would have to reset `wins` and `scores` for each level, and that is easy to get wrong later.

The seed still comes from `options.seed + g`, so every level gets the same seeds. I prefer this to counting on across levels. A line from a range run can then be repeated by a single-level call with the same mode, level and seed, and adding a level to the range does not shift the seeds of the others. The bot probably still sees different draws on different levels because the boards differ, so I make no claim that scores are directly paired.

Take `--mode 0 --level 4 --games 3 --seed 5`. Under the present lines this prints three game lines with seeds 5, 6 and 7, starting with `{"seed":5,`, and then a summary starting with `{"games":3,`. Under the new lines `toLevel` is -1, `last` equals `first`, `levelField` is empty and the closing totals are skipped, so the same four lines come out.

Now add `--to-level 6` to that call. Levels 4, 5 and 6 each play seeds 5, 6 and 7. The first line starts with `{"level":4,"seed":5,`, each level's summary starts with its own level, such as `{"level":5,"games":3,`, and the last line starts with `{"levels":3,"games":9,`. That makes nine game lines, three summaries and one total, thirteen lines altogether. The totals contain wins but no mean score, because an average of scores over different boards says little about any of them.

Missing files deserve more care than in the single-level case. If the check sat inside the playing loop, a gap at the end of a long range would surface only after all the earlier levels had been played. So `playBot` looks up the whole range first, prints the existing message for each absent level and returns 2 before the first game. Naming them all costs one `bool` and spares the user from finding the gaps one call at a time. For a single missing level, the message and the exit code are the same as today.

Two mistakes need an answer. With `--level 6 --to-level 4` the loop would simply run zero times and look like success, so `playBot` refuses it through `usage`, which returns 2. Equal ends are valid: the run covers one level but has the range form, with the level field and the totals, which is convenient for a script that always passes both options. The other mistake is giving the option to `run`, `dump-level` or `soak`. `runSoak` already goes over every mode and level and takes no range, so silently ignoring `--to-level` would mislead. `main` therefore rejects it before dispatch whenever the command is not `bot`.

A few texts have to follow. The usage text and the synopsis at the top both need the new option, and the usage line becomes long enough to wrap. The comment on `Options` lists which values use -1 and who tests for them, so it gains `toLevel` and `playBotGames`. The remark about safe division refers to "the check above", which now lives in `playBot`, so it should say so. `std::to_string` comes from `<string>`, which the `std::string` members already depend on.

A test should first pin the single-level output: no `level` field and no totals line. Next, a range of two levels with two games each should give seven lines, with both levels using the same seeds and the total wins equal to the sum of the two summaries. Finally, a reversed range, a range with a missing file, and `soak` with `--to-level` should each exit with 2 and print no game line.

@@ -2,7 +2,7 @@
 //
 //   pebblecraft-sim run --data DIR SCRIPT
 //   pebblecraft-sim dump-level --data DIR --level L
-//   pebblecraft-sim bot --data DIR --mode M --level L --games N [--seed S]
+//   pebblecraft-sim bot --data DIR --mode M --level L [--to-level K] --games N [--seed S]
 //   pebblecraft-sim soak --data DIR [--games N] [--seed S] [--hasty]
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +27,20 @@
     if (message) std::fprintf(stderr, "pebblecraft-sim: %s\n", message);
     std::fprintf(stderr, "usage: pebblecraft-sim run --data DIR SCRIPT\n"
                          "       pebblecraft-sim dump-level --data DIR --level L\n"
-                         "       pebblecraft-sim bot --data DIR --mode M --level L --games N [--seed S]\n"
+                         "       pebblecraft-sim bot --data DIR --mode M --level L [--to-level K]\n"
+                         "                           --games N [--seed S]\n"
                          "       pebblecraft-sim soak --data DIR [--games N] [--seed S] [--hasty]\n");
     return 2;
 }
 
-// The parsed command line. A value of -1 marks mode, level or games as not given, and dumpLevel,
-// playBot and main test for that before use; the seed defaults to 1.
+// The parsed command line. A value of -1 marks mode, level, toLevel or games as not given, and
+// dumpLevel, playBotGames, playBot and main test for that before use; the seed defaults to 1.
 struct Options {
     std::string data;
     std::string script;
     long mode = -1;
     long level = -1;
+    long toLevel = -1; // bot only: the last level of a range that starts at level
     long games = -1;
     long seed = 1;
     bool hasty = false;
@@ -69,6 +71,8 @@
         } else if (std::strcmp(arg, "--level") == 0 && hasValue) {
             // The range 0..69 matches the 70 levels that the soak walks through.
             if (!number(argv[++i], 0, 69, &options->level)) return "--level needs 0..69";
+        } else if (std::strcmp(arg, "--to-level") == 0 && hasValue) {
+            if (!number(argv[++i], 0, 69, &options->toLevel)) return "--to-level needs 0..69";
         } else if (std::strcmp(arg, "--mode") == 0 && hasValue) {
             if (!number(argv[++i], 0, 2, &options->mode)) return "--mode needs 0..2";
         } else if (std::strcmp(arg, "--games") == 0 && hasValue) {
@@ -126,17 +130,14 @@
     return 0;
 }
 
-// Each game starts from a fresh simSetup, so one game's profile and records do not carry into the
-// next. The seeds count up from --seed, so --seed 5 --games 3 plays seeds 5, 6 and 7.
-int playBot(const Options& options) {
-    if (options.mode < 0 || options.level < 0 || options.games < 1)
-        return usage("bot needs --mode, --level and --games");
-    int level = static_cast<int>(options.level);
-    if (!levelFileExists(level)) {
-        std::fprintf(stderr, "pebblecraft-sim: the file of level %d is missing in %s\n", level,
-                     options.data.c_str());
-        return 2;
-    }
+// Plays the games of one level, prints a line per game and then the level's summary, and returns the
+// number of wins. Each game starts from a fresh simSetup, so one game's profile and records do not
+// carry into the next. The seeds count up from --seed, so --seed 5 --games 3 plays seeds 5, 6 and 7,
+// the same ones on every level of a range. With --to-level each line names its level first; without
+// it the lines have no level field.
+int playBotGames(const Options& options, int level) {
+    std::string levelField;
+    if (options.toLevel >= 0) levelField = "\"level\":" + std::to_string(level) + ",";
     int wins = 0;
     double scores = 0;
     for (long g = 0; g < options.games; ++g) {
@@ -145,14 +146,41 @@
         BotGameResult result = botPlayLevel(simRules, static_cast<int>(options.mode), level, seed);
         wins += result.won ? 1 : 0;
         scores += result.score;
-        std::printf("{\"seed\":%u,\"won\":%s,\"score\":%d,\"movesMade\":%d,\"levelTimeMs\":%d}\n", seed,
-                    result.won ? "true" : "false", result.score, result.movesMade, result.levelTimeMs);
+        std::printf("{%s\"seed\":%u,\"won\":%s,\"score\":%d,\"movesMade\":%d,\"levelTimeMs\":%d}\n",
+                    levelField.c_str(), seed, result.won ? "true" : "false", result.score,
+                    result.movesMade, result.levelTimeMs);
         // Flushed after each game so a long run shows its progress line by line.
         std::fflush(stdout);
     }
-    // Dividing by games is safe because the check above demands at least one game.
-    std::printf("{\"games\":%ld,\"wins\":%d,\"meanScore\":%.2f}\n", options.games, wins,
-                scores / options.games);
+    // Dividing by games is safe because playBot demands at least one game.
+    std::printf("{%s\"games\":%ld,\"wins\":%d,\"meanScore\":%.2f}\n", levelField.c_str(), options.games,
+                wins, scores / options.games);
+    return wins;
+}
+
+// Plays --level alone, or every level from --level to --to-level. All the files are looked up before
+// the first game, so a gap in the data folder shows at once and not in the middle of a long run.
+int playBot(const Options& options) {
+    if (options.mode < 0 || options.level < 0 || options.games < 1)
+        return usage("bot needs --mode, --level and --games");
+    int first = static_cast<int>(options.level);
+    int last = options.toLevel < 0 ? first : static_cast<int>(options.toLevel);
+    if (last < first) return usage("--to-level must not be below --level");
+    bool complete = true;
+    for (int level = first; level <= last; ++level) {
+        if (levelFileExists(level)) continue;
+        std::fprintf(stderr, "pebblecraft-sim: the file of level %d is missing in %s\n", level,
+                     options.data.c_str());
+        complete = false;
+    }
+    if (!complete) return 2;
+    int wins = 0;
+    for (int level = first; level <= last; ++level) wins += playBotGames(options, level);
+    // The totals have no mean score: scores of different levels do not compare.
+    if (options.toLevel >= 0) {
+        int levels = last - first + 1;
+        std::printf("{\"levels\":%d,\"games\":%ld,\"wins\":%d}\n", levels, levels * options.games, wins);
+    }
     return 0;
 }
 } // namespace
@@ -165,6 +193,8 @@
     Options options;
     if (const char* error = parseOptions(argc, argv, &options)) return usage(error);
     simSetup(options.data);
+    // Refused rather than ignored, so nobody takes another command's output for that of a range.
+    if (options.toLevel >= 0 && command != "bot") return usage("--to-level is for bot only");
     if (command == "run") {
         if (options.script.empty()) return usage("run needs a SCRIPT");
         return runScript(options.script);
